When a failed connection, an unreadable answer or an untrusted certificate comes with a reason that is empty or holds just periods and blanks, the message shows a colon followed by a bare period. Such a message should say that no reason was given, and empty entries among a certificate's problems should leave no stray separators. Periods and blanks ending a quoted reason should not show either.

These messages are meant to be full sentences for the user, and two places put someone else's words into them. `clause` runs the text through `DavText::shown` and chops trailing periods, so a text that is empty or just "." comes back as an empty string. `untrusted` joins the certificate's problems with "; " and puts the result straight after "is not trusted: ". Neither place considers that nothing may be left. The transport passes `reply->errorString()` and the parser's `parsed.error` to the network and malformed factories, which probably end their sentences with `clause`, so their wording depends on text this code does not control.

For `clause`, an empty string gives an empty string under the present lines and "no reason was given" under the new ones, while "Host not found." still gives "Host not found". For `untrusted`, a certificate with no problems and no fingerprint now reads "is not trusted: . Its SHA-256 fingerprint is unknown." after the server's name. It will read "is not trusted: no reason was given. Its SHA-256 fingerprint is unknown." With the problems "The certificate is self-signed." and ".", the list today becomes "The certificate is self-signed; " with a dangling separator, and the new lines leave just "The certificate is self-signed".

I put the fallback inside `clause` rather than in each factory that quotes a reason, because those callers then need no branch and the wording cannot drift between them. `untrusted` shares the same fallback, but I do not send its problems through `clause`. That would cut each one to the default 200 characters of `DavText::shown`, which does not happen today, and it would turn an empty entry into a claim that no reason was given beside real reasons. Empty entries are therefore skipped, and the fallback applies to the joined list once it turns out empty.

Blanks matter as well as periods. The present loop stops at a trailing blank, so if `DavText::shown` leaves one in "Host not found. ", the period before it survives. Removing both characters in one loop handles any mixture of them. Since that loop knows only the space character, `untrusted` first passes each problem through `DavText::plain`, which turns tabs and line breaks into spaces. One visible difference follows for certificates: a problem ending in several periods loses all of them, where today it loses one. That matches what `clause` already does. The stored `certificate` keeps its problems exactly as they came, because the tidying touches just the local list.

A test should pin down the network and malformed messages for an empty reason, for "." and for a reason ending in a period and a blank. For certificates it should cover no problems, an empty entry between two real ones, and a single ordinary problem whose message stays as it is. It should also check that the error's `certificate.problems` equals the list passed in.

@@ -56,15 +56,25 @@
     return text;
 }
 
+// Every trailing period and blank is removed, so "Host not found." fits mid-sentence and the
+// message ends with a single period of its own. The result is empty when TEXT holds nothing else.
+QString withoutEnding(QString text)
+{
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Fills the place of an empty reason, so that no colon is followed by a bare period.
+QString reasonOrDefault(const QString &reason)
+{
+    return reason.isEmpty() ? QStringLiteral("no reason was given") : reason;
+}
+
 // Qt's and the XML reader's words end a sentence of ours.
 QString clause(const QString &text)
 {
-    QString result = DavText::shown(text);
-    // Every trailing period is removed, so "Host not found." fits mid-sentence and the message
-    // ends with a single period of its own.
-    while (result.endsWith(QLatin1Char('.')))
-        result.chop(1);
-    return result;
+    return reasonOrDefault(withoutEnding(DavText::shown(text)));
 }
 
 } // namespace
@@ -169,11 +179,15 @@
 DavError DavError::untrusted(const ServerCertificate &certificate)
 {
     QStringList problems;
-    for (const QString &problem : certificate.problems)
-        problems << (problem.endsWith(QLatin1Char('.')) ? problem.chopped(1) : problem);
+    for (const QString &problem : certificate.problems) {
+        const QString said = withoutEnding(DavText::plain(problem));
+        // An empty entry would leave a stray "; " in the message.
+        if (!said.isEmpty())
+            problems << said;
+    }
     DavError error = make(Certificate,
                           QStringLiteral("The certificate of %1 is not trusted: %2. Its SHA-256 fingerprint is %3.")
-                              .arg(certificate.server, problems.join(QStringLiteral("; ")),
+                              .arg(certificate.server, reasonOrDefault(problems.join(QStringLiteral("; "))),
                                    certificate.sha256.isEmpty() ? QStringLiteral("unknown") : certificate.sha256));
     // The certificate stays on the error so the caller can show it or record it as accepted.
     error.certificate = certificate;
